The tests should cover what happens when one update API object fetches the manifest more than once. After a success, a failing host must give none, not the earlier manifest, and a newly published manifest must then be returned. Otherwise a running application could miss a release unnoticed.

The opening comment names the path of each environment, the bare request, what counts as a manifest and the ways a fetch can fail. It says nothing about a second fetch. Yet UpdateApi makes its HTTP client at the first use and keeps it, and its header says that there is no cache, so every call fetches again. If someone later kept the last manifest beside that client, a check built on a single fetch would still pass.

I want one test that makes three fetches through the same api object. The host first publishes {"windows":null}, then answers 500, then publishes {"windows":{"historyVersion":[]}}. A correct API gives a value, then none, then the newer object. An API that returned a remembered manifest would give {"windows":null} in place of none at the second fetch, or the old text at the third. The failure sits in the middle on purpose, because it covers two things: an old manifest must not hide an error, and an error must not spoil the client for the next call.

The parameterised failure suite beside it is the other candidate, but each of its cases describes one fault, and a sequence does not fit that shape. A small fixture class of its own, declared the way ProxiedEnvironment is, keeps the order of events readable. The stand-in already supports this, since serve replaces the reply for a path from then on. No change to the server or the fixture is needed.

The test has to compare the third result by its text, because merely having a value would also accept the stale manifest. Both manifests are written without spaces, so dump gives back the same text. Counting three requests at the end pins down that each call really reached the host. I leave the log records alone here, because this test is about what repeated calls return. The opening comment gains a mention of the repeated fetch so that it stays a complete summary.

@@ -1,6 +1,6 @@
 // Fetching the manifest from the update host's stand-in over real TLS: the path
-// of each environment, the bare request, what counts as a manifest, and every
-// way the fetch can fail.
+// of each environment, the bare request, what counts as a manifest, every way
+// the fetch can fail, and a repeated fetch that asks the host again.
 #include "app/update/update_api.h"
 
 #include "standins/connect_proxy/connect_proxy_standin.h"
@@ -155,6 +155,27 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailedFetch, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RepeatedFetch : public UpdateServerFixture, public ::testing::Test {};
+
+// The API keeps its HTTP client between fetches but no manifest: an old one must neither hide a
+// failure nor a release published while the application runs.
+TEST_F(RepeatedFetch, GivesWhatTheHostAnswersNow) {
+    serveManifest(R"({"windows":null})");
+    EXPECT_TRUE(resultOf(api.fetchVersionJson()));
+
+    UpdateServerReply failure;
+    failure.status = 500;
+    server.serve(kReleaseManifestPath, failure);
+    EXPECT_FALSE(resultOf(api.fetchVersionJson())) << "the earlier manifest was given for a failed fetch";
+
+    const std::string newer = R"({"windows":{"historyVersion":[]}})";
+    serveManifest(newer);
+    const std::optional<base::Json> fetched = resultOf(api.fetchVersionJson());
+    ASSERT_TRUE(fetched) << "a failed fetch must not spoil the next one";
+    EXPECT_EQ(fetched->dump(), newer);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 class ProxiedEnvironment : public UpdateServerFixture, public ::testing::Test {};
 
 // The update host is a maintenance host: a proxy of the environment is never used for it.
